The Unicode tests check whole-string conversions, but not the character-level functions that the headers also promise. Nothing checks where DecodeUtf8 leaves its position, what it returns for a U+FFFD that the text itself holds, or that AppendUtf8 writes every code point except the surrogates in its shortest form. The unpaired-surrogate cases accept any output that has a U+FFFD somewhere in it. For code page 1252, no byte in use is matched with its character in both directions. Please cover these promises with exact expectations, so that a fault in them fails a test directly.

The present checks work on whole strings. For each well-formed pair, the loop compares Utf8ToUtf16, Utf16ToUtf8, Utf16Length and ValidUtf8 with the expected text. For each damaged case, it compares the replaced text and the UTF-16 length. That says a lot about the final strings, but little about the steps that lead to them.

platform/Unicode.h promises more than strings. DecodeUtf8 returns a bool, sets a character and moves a position, and the header states a rule for each of the three. A false return goes with U+FFFD, and the position moves past the maximal valid part, by at least one byte. Code that walks over text by itself depends on these rules, and a string comparison only touches them if the conversion happens to be built on that function.

The bool matters most where the text holds a U+FFFD of its own. Those three bytes, EF BF BD, are well-formed, so DecodeUtf8 should return true and give U+FFFD. A damaged sequence gives the same character with false. ValidUtf8 produces the same text in both cases, so only a direct look at the return value can tell them apart.

I therefore want a small helper, Walk, that calls DecodeUtf8 from the start of a text to its end and records a Step for each call: the return value, the character and the position after it. A second helper, Written, puts the characters back together with AppendUtf8. With these two, the existing tables can serve the walk as well, and I do not have to copy their cases into a parallel table that could drift away from them.

A walking loop in a test has one danger: if DecodeUtf8 ever failed to move on, the loop would never end. Since each call must consume at least one byte, a text can never need more steps than it has bytes. Walk uses that as a second bound, so a stuck decoder cannot hang the test.

In the loop over well-formed pairs, every step must report a well-formed character, and Written must give back the same bytes. In the loop over damaged cases, a step must be well-formed exactly when its character is not ReplacementCharacter. That equivalence holds only because none of those inputs contains a U+FFFD of its own, so I state this in a comment beside the check. Written must then equal the same Replaced text that ValidUtf8 is held to.

Positions need their own test, because Written does not look at them. I use one text with several kinds of step: a real U+FFFD, then F0 9F 93 cut short before an A, then the overlong pair C0 AF, then E4 B8 cut short at the end. The expected positions are 3, 6, 7, 8, 9 and 11. The first step is well-formed although its character is U+FFFD, the A is well-formed too, and the other four are not.

Under the present checks, if that text were among the damaged cases, it would be compared only as a string of U+FFFD, U+FFFD, A and three more U+FFFD. A decoder that returned false for the first character would pass such a comparison. With the recorded steps, the first entry has to be true with position 3, so the same fault fails at once.

The pairs in the first table are samples, while the set of code points is small enough to try in full. I loop from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, since surrogates are not characters and the header does not say what AppendUtf8 does with one. Each code point must take one, two, three or four bytes according to the limits 0x80, 0x800 and 0x10000, and it must be read back with the position at the end of those bytes. I check the length before decoding, because DecodeUtf8 requires a position below the text's size. I use ASSERT rather than EXPECT, so that a systematic fault does not print a million failures.

The UTF-16 test is the weakest of the present ones. For u"\xDC00\xD800" it asks that the result is valid UTF-8 and contains U+FFFD at least once. A conversion that dropped the second surrogate would give a single U+FFFD and still pass. The header says that an unpaired surrogate becomes U+FFFD, and here there are two of them, so the only right answer is two replacements.

I turn that list into pairs of input and exact output, as the damaged UTF-8 cases already do. The exact comparison contains the old search for U+FFFD, because every expected text has one, so nothing is loosened. I also add D800 D83D DCC8: the first high surrogate is alone, while the second has its low one. The result must be one U+FFFD followed by U+1F4C8, which fails if the conversion swallows the unit after an unpaired surrogate.

For code page 1252, the loop over all bytes only requires valid UTF-8. For the byte 0xE9, any valid letter would satisfy it. platform/Cp1252.h also declares Cp1252Character and Cp1252Byte, which should be inverses for the bytes in use. The new test expects Cp1252ToUtf8 of each single byte to equal the UTF-8 of its Cp1252Character, and Cp1252Byte to give the byte back. Two fixed values, 0x80 as U+20AC and 0xE9 as U+00E9, keep the functions from merely agreeing with each other on a wrong table.

The five unused bytes, 81, 8D, 8F, 90 and 9D, are left out of the way back. The header says that each becomes the character of the same code, but also that Cp1252Byte gives nothing for a character that the code page does not have. It does not settle which rule wins there, so a test should not decide it. For characters that are clearly absent, I choose U+0141, U+0443, U+FFFD and U+1F4C8, whose low bytes are all in use. An implementation that simply cut the character down to a byte would return something for each of them.

Character values are compared as uint32_t or reduced to a bool first, because printing a char32_t through a stream depends on the language version and the test library's version. The standard headers cstdint, optional, string, string_view and vector, which the new code relies on, are included directly. No program code has to change, since every expectation comes from the comments in the headers or from the checks already there. What still has to be confirmed is the running time of the full code point loop under Wine, but about 1.1 million short conversions should probably not be noticeable.

@@ -3,6 +3,12 @@
 // Wine, where the capitals are Windows' own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/CaseFolding.h"
 #include "platform/Cp1252.h"
 #include "platform/Paths.h"
@@ -14,6 +20,37 @@
 
 namespace qe {
 namespace {
+
+// One call of DecodeUtf8: what it returned, the character, and the position it left.
+struct Step {
+    bool WellFormed;
+    char32_t Character;
+    size_t End;
+};
+
+// Text taken apart by DecodeUtf8, in no more steps than it has bytes, so that a call that
+// does not move on cannot hang the test.
+std::vector<Step> Walk(std::string_view Text)
+{
+    std::vector<Step> Steps;
+    size_t Pos = 0;
+    while (Pos < Text.size() && Steps.size() < Text.size()) {
+        Step Next{};
+        Next.WellFormed = DecodeUtf8(Text, Pos, Next.Character);
+        Next.End = Pos;
+        Steps.push_back(Next);
+    }
+    return Steps;
+}
+
+// The characters of a walk, put together again by AppendUtf8.
+std::string Written(const std::vector<Step>& Steps)
+{
+    std::string Text;
+    for (const Step& Each : Steps)
+        AppendUtf8(Text, Each.Character);
+    return Text;
+}
 
 TEST(Utf8, EveryCharacterGoesToUtf16AndBackUnchanged)
 {
@@ -34,6 +71,27 @@
         EXPECT_EQ(Utf16ToUtf8(Utf16), Utf8) << Utf8;
         EXPECT_EQ(Utf16Length(Utf8), Utf16.size()) << Utf8;
         EXPECT_EQ(ValidUtf8(Utf8), Utf8);
+        const std::vector<Step> Steps = Walk(Utf8);
+        for (const Step& Each : Steps)
+            EXPECT_TRUE(Each.WellFormed) << Utf8 << " up to " << Each.End;
+        EXPECT_EQ(Written(Steps), Utf8);
+    }
+}
+
+TEST(Utf8, EveryCodePointIsWrittenInItsShortestFormAndReadBack)
+{
+    for (uint32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        if (Code == 0xD800)
+            Code = 0xE000; // past the surrogates, which are no characters
+        const size_t Length = Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+        std::string Text;
+        AppendUtf8(Text, static_cast<char32_t>(Code));
+        ASSERT_EQ(Text.size(), Length) << Code;
+        size_t Pos = 0;
+        char32_t Character = 0;
+        ASSERT_TRUE(DecodeUtf8(Text, Pos, Character)) << Code;
+        ASSERT_EQ(static_cast<uint32_t>(Character), Code);
+        ASSERT_EQ(Pos, Length) << Code;
     }
 }
 
@@ -71,6 +129,27 @@
         EXPECT_EQ(ValidUtf8(Damaged), Replaced) << testing::PrintToString(Damaged);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(Damaged)), Replaced) << testing::PrintToString(Damaged);
         EXPECT_EQ(Utf16Length(Damaged), Utf8ToUtf16(Damaged).size());
+        // No case holds a U+FFFD of its own, so each one in the walk stands for damage.
+        const std::vector<Step> Steps = Walk(Damaged);
+        for (const Step& Each : Steps)
+            EXPECT_EQ(Each.WellFormed, Each.Character != ReplacementCharacter) << Each.End;
+        EXPECT_EQ(Written(Steps), Replaced) << testing::PrintToString(Damaged);
+    }
+}
+
+TEST(Utf8, TheWalkStopsAfterEachMaximalPart)
+{
+    // The first U+FFFD is the text's own: a character like any other, not damage.
+    const std::vector<Step> Steps = Walk("\xEF\xBF\xBD\xF0\x9F\x93"
+                                         "A\xC0\xAF\xE4\xB8");
+    const char32_t R = ReplacementCharacter;
+    const std::vector<Step> Expected = {{true, R, 3},  {false, R, 6}, {true, U'A', 7},
+                                        {false, R, 8}, {false, R, 9}, {false, R, 11}};
+    ASSERT_EQ(Steps.size(), Expected.size());
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        EXPECT_EQ(Steps[I].WellFormed, Expected[I].WellFormed) << I;
+        EXPECT_TRUE(Steps[I].Character == Expected[I].Character) << I;
+        EXPECT_EQ(Steps[I].End, Expected[I].End) << I;
     }
 }
 
@@ -101,13 +180,19 @@
 TEST(Utf16, AnUnpairedSurrogateBecomesAReplacement)
 {
     EXPECT_TRUE(IsValidUtf16(u"C:\\\U0001F4C8"));
-    for (const std::u16string& Text : {std::u16string(u"a\xD800"),
-                                       std::u16string(u"\xDC00"
-                                                      "b"),
-                                       std::u16string(u"\xDC00\xD800")}) {
+    const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+    const std::pair<std::u16string, std::string> Cases[] = {
+        {u"a\xD800", "a" + R},
+        {u"\xDC00"
+         "b",
+         R + "b"},
+        {u"\xDC00\xD800", R + R},                  // a pair the wrong way round
+        {u"\xD800\xD83D\xDCC8", R + "\U0001F4C8"}, // one alone before a pair
+    };
+    for (const auto& [Text, Replaced] : Cases) {
         EXPECT_FALSE(IsValidUtf16(Text));
         EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(Text)));
-        EXPECT_NE(Utf16ToUtf8(Text).find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(Utf16ToUtf8(Text), Replaced);
     }
 }
 
@@ -135,6 +220,26 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D"), "\u0081\u008D");
     for (int Byte = 0; Byte < 256; ++Byte)
         EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(std::string(1, static_cast<char>(Byte)))));
+}
+
+TEST(Cp1252, EveryByteInUseIsFoundAgainByItsCharacter)
+{
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252Character(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252Character(0xE9)), 0xE9u);
+    const std::string Unused = "\x81\x8D\x8F\x90\x9D";
+    for (int Value = 0; Value < 256; ++Value) {
+        const char Byte = static_cast<char>(Value);
+        const char32_t Character = Cp1252Character(static_cast<uint8_t>(Value));
+        std::string Text;
+        AppendUtf8(Text, Character);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, Byte)), Text) << Value;
+        if (Unused.find(Byte) == std::string::npos) {
+            EXPECT_EQ(Cp1252Byte(Character), std::optional<char>(Byte)) << Value;
+        }
+    }
+    // Characters it lacks, though the low byte of each (0x41, 0x43, 0xFD, 0xC8) is in use.
+    for (const char32_t Character : {U'\u0141', U'\u0443', U'\uFFFD', U'\U0001F4C8'})
+        EXPECT_FALSE(Cp1252Byte(Character).has_value()) << static_cast<uint32_t>(Character);
 }
 
 TEST(Utf8, AbridgedTextEndsBetweenCharacters)
